When the hero collects a wish gem, or one enemy swallows it, any other enemy that was hunting that gem is left aimed at it. Only the enemy that swallows a gem gets its usual target and distances back. The others keep a target that flies off with the camera or disappears, and they keep the reach set for the hunt. An enemy hunting a gem should return to its default target and distances as soon as that gem is taken, and no gem should be destroyed while an enemy still targets it. Enemies hunting a different gem must be unaffected.

A gem can be hunted by several enemies at once, because each Enemy stores its own Wishgem and Player handles and nothing reserves a gem for one hunter. The present code ends a hunt in one place only. Swallow clears Wishgem and IsWishgem on the enemy that touched the gem, then copies DefPlayer, DefDistancePlayerX and DefDistancePlayerY back into the live fields. That reset is correct, but it covers a single enemy, and it is written inline where no other path can use it.

Collect does nothing about enemies at all. It counts the gem, places it under the camera and sets IsMove. An enemy whose Player handle refers to the gem therefore has a target that now moves with the camera and flies towards the HUD. When the gem is finally destroyed, its handles read as empty, because handles here are weak and generation-checked. IsWishgem and the two distances are plain values, though, so destroying the gem does not reset them.

Take an enemy with DefDistancePlayerX 1.5 that is hunting with DistancePlayerX 0.2, IsWishgem true, and both handles on the gem. The hero touches the gem. Under the present lines all four values are the same after Collect as before it. If the gem is 5 world units from Balls and MaxDistaceDelta is 0.2, the flight lasts about 25 updates, and these lines leave the enemy aimed at the gem throughout. With the new lines, Collect leaves that enemy with an empty Wishgem, IsWishgem false, Player equal to DefPlayer and DistancePlayerX at 1.5, before the gem is moved under the camera.

The second case is two enemies, A and B, on the same gem, with A reaching it first. Today A is reset and B is not: B still has IsWishgem true, its Player handle refers to a gem already queued for destruction, and that handle is empty from the next frame. With the change A is reset as before, and B is reset in the same call. Enemy may do some tidying of its own when its target vanishes, which I still have to check. Even if it does, the reset only writes default values, so applying it twice gives the same result.

I want the gem to do this rather than have each Enemy poll for it. The gem knows the exact moment it stops being available, and this code already writes to the hunter's fields when it is swallowed, so the responsibility is not new. Extending the same reset to the other hunters keeps one definition of what ending a hunt means. I therefore move the five assignments into EndHunt and let Swallow call it too, so the swallower and the others cannot drift apart when a field is added later.

Deciding who is a hunter needs care. Hunts compares both Wishgem and Player with the gem, because either handle alone is enough to keep the enemy tied to it. It compares the resolved object and not IsWishgem, since that flag says only that the target is some gem, not which one. An enemy chasing another gem has different objects in both handles and is left alone, which matters in a level with several loose gems. The swallower is the exception: today it is reset whichever gem it was after, and I keep that by calling EndHunt on it directly.

The search uses FindObjectsOfType with inactive objects included. An enemy that is switched off in the middle of a hunt may still hold the gem, and it would come back with a stale reach if the search skipped it. The call walks the whole scene, but it runs when a gem is collected and when it is removed, not on every frame of the flight, so the cost is negligible. It returns a separate vector, and the loop only assigns fields, so nothing changes the object tree during the walk.

Releasing hunters on collection may not be sufficient by itself. An enemy chooses its own gem, and whether it skips one that is already flying is up to its search, which has to be checked. For that reason I pair the release with destruction in Retire, and use it in Swallow, in Arrive and in the branch of Update that removes the gem when Balls is empty. A hunter that picks the gem up during the flight is then still reset before the gem goes. Such an enemy could chase the flying gem for a moment, but it is not left with hunt settings and no target.

Destruction itself stays deferred through the scene, so Arrive can still clear IsMove after calling Retire, just as it does now. The counter animation, the HUD count and the step size are not involved. If DefPlayer is empty, a released hunter ends up with an empty Player, exactly as the swallower does today.

Tests should set up two hunters on one gem and a third on another. After the hero's contact, both of the first two should have their defaults back while the gem is still flying, and the third should be unchanged. After a swallow, the other hunter should be reset and should not receive a ThemNgoc. A last case should aim an enemy at the gem during its flight and check that it has its defaults back once the gem arrives, and likewise when there is no HUD.

@@ -4,6 +4,10 @@
  * plays the counter's animation and destroys it. Swallow sets IsEnemy, hands the gem to the enemy
  * as a ThemNgoc and destroys this object. Either flag makes OnTriggerEnter2D ignore later
  * contacts.
+ *
+ * Several enemies may hunt the same gem. When it is taken, all of them get their default target
+ * back, not just the one that swallows it, and Retire repeats this before the gem is destroyed for
+ * any enemy that picked it as a target during its flight.
  */
 #include "game/level/Wishgem.h"
 
@@ -18,6 +22,37 @@
 #include "game/screens/Information.h"
 
 namespace wg {
+
+namespace {
+
+// Whether `hunter` is after this very gem. IsWishgem alone would not tell which gem it is after.
+bool Hunts(const Enemy& hunter, const wg::GameObject& gem) {
+  return hunter.Wishgem.GetTracked() == &gem || hunter.Player.GetTracked() == &gem;
+}
+
+// The hunt is over, so the enemy gets its default target and distances back.
+void EndHunt(Enemy& hunter) {
+  hunter.Wishgem = {};
+  hunter.IsWishgem = false;
+  hunter.Player = hunter.DefPlayer;
+  hunter.DistancePlayerX = hunter.DefDistancePlayerX;
+  hunter.DistancePlayerY = hunter.DefDistancePlayerY;
+}
+
+// Ends the hunt of every enemy that is after `gem`; those after another gem go on.
+void ReleaseHunters(const wg::GameObject& gem) {
+  // Inactive enemies count: one switched off in mid-hunt would come back with a stale target.
+  for (Enemy* hunter : gem.GetScene()->FindObjectsOfType<Enemy>(true))
+    if (Hunts(*hunter, gem)) EndHunt(*hunter);
+}
+
+// Removes the gem at the end of the frame, with no enemy left aiming at it.
+void Retire(wg::GameObject& gem) {
+  ReleaseHunters(gem);
+  gem.GetScene()->Destroy(&gem);
+}
+
+}  // namespace
 
 WG_REGISTER_COMPONENT(Wishgem);
 
@@ -56,6 +91,8 @@
 
 void Wishgem::Collect() {
   if (information) information->PlusWishGem();
+  // Released before the flight, or the hunters would chase the gem along with the camera.
+  ReleaseHunters(*gameObject());
   // Under the camera the gem keeps its place on screen while it flies.
   if (wg::Camera* cam = wg::Camera::MainIn(*scene())) gameObject()->SetParent(cam->gameObject(), true);
   IsMove = true;
@@ -65,19 +102,15 @@
   IsEnemy = true;
   auto* hunter = enemy.GetComponent<Enemy>();
   hunter->tn = enemy.AddComponent<ThemNgoc>();
-  // The hunt is over, so the enemy gets its default target and distances back.
-  hunter->Wishgem = {};
-  hunter->IsWishgem = false;
-  hunter->Player = hunter->DefPlayer;
-  hunter->DistancePlayerX = hunter->DefDistancePlayerX;
-  hunter->DistancePlayerY = hunter->DefDistancePlayerY;
-  scene()->Destroy(gameObject());
+  // The swallower stops hunting whichever gem it was after; Retire frees the others after this one.
+  EndHunt(*hunter);
+  Retire(*gameObject());
 }
 
 void Wishgem::Update() {
   if (!IsMove) return;
   if (!Balls) {
-    scene()->Destroy(gameObject());
+    Retire(*gameObject());
     return;
   }
   const wg::Vec2 target = Balls->transform().Position();
@@ -90,7 +123,7 @@
 void Wishgem::Arrive() {
   if (wg::GameObject* counter = Balls->Parent())
     if (auto* anim = counter->GetComponent<wg::Animator>()) anim->Play("Changed", 0);
-  scene()->Destroy(gameObject());
+  Retire(*gameObject());
   IsMove = false;
 }
 
